The stop checks for the metric scorers leave gaps. The scorer table claims to cover every scorer, yet precision, recall, F1, the confusion matrix with its class list, and the threshold sweep are missing from it. It also promises that watched work which is not asked to stop answers as usual, but nothing runs under such a watch. A stop is only ever tried before work begins, so one that arrives during a stepped pass goes unchecked. Please cover these cases, including a stop in the final step and work after the watch ends.

The helper that drives these checks is `StopAsked`. Its constructor installs a probe that always returns true, opens a watch, and then sleeps for `kProbeInterval` plus 20 milliseconds. By the time any work starts, the first look is due to ask the probe and gets a stop. That is the right setup for one situation, a stop already pending when the work begins, but the helper can express no other.

That limit explains two of the gaps. The comment above the scorer table says that a scorer which is not asked to stop answers what it answers without a watch. The loops underneath do something narrower: one runs the cases before any `StopAsked` exists, and the other runs them after the stop is pending. A scorer that wrongly reported `Interrupted` merely because a watch was open would pass both loops.

The third gap is the table itself. The comment speaks of every scorer, but precision, recall and F1 have no entry, and neither do `confusion_classes`, `confusion_matrix` or `sweep`. Some of their inner passes do appear, such as `class_bookkeeping` and `confusion_counts`. Even so, a public scorer could still lose or replace the error on its way out, and only a case that calls the scorer itself would notice.

I give `StopAsked` a choice of when the stop comes. `Stop::Now` stays the default and behaves as today, so a plain `StopAsked stop;` needs no change. With `Stop::Held` the probe keeps saying no until the test calls `ask()`, which flips the answer and lets the interval pass. The sleep belongs inside `ask()` because the probe may have been asked a moment earlier, and a look that comes too soon afterwards would not ask it again.

The alternative would be a second struct with its own probe for the held case. That would repeat the watch, the probe cleanup and the sleep, and the two copies could drift apart. A probe that says stop after a fixed number of calls is also tempting, but probes are limited by time, so the number of calls depends on how fast the machine is. An explicit `ask()` from the test body does not depend on speed at all.

The answer has to live in a static member, because `set_probe` takes a plain function pointer and a lambda with captures does not convert to one. The constructor resets `said` to false before installing the probe, so one test's stop cannot leak into the next. A plain `bool` is enough here: the interrupt interface calls the probe on a watched thread only, and that is the same thread that calls `ask()`.

For the stop inside a pass I use `in_steps` directly, since its body lets the test choose the exact step. Take a pass of three steps with the stop asked in step 2. The first look finds nothing, steps 1 and 2 run, and the look before step 3 says stop. The result is `Interrupted`, `ran` is 2 and `end` is `2 * kStep`. With the present helper the same pass could only give `ran` equal to 0, because the stop is pending before the first look.

The last step is the edge worth pinning. `in_steps` looks before each step and not after the last one, so a stop asked in step 3 of 3 leaves a complete pass, which ends well with `ran` at 3. Treating that as an error would throw away finished work. The stop is not lost, though: the next pass under the same watch must be refused before its first step, and the test checks this for all three positions by requiring that `ran` does not grow.

A body that returns false is the neighbouring case. It ends the pass early and well, and it returns before another look is made. I therefore let a body ask for the stop and return false in the same step, and expect success. Once that watch goes out of scope, a fresh two-step pass must run both steps, because the end of the outermost watch clears the stop. A stop that outlived its watch would otherwise break unrelated later work.

In the table, the new entries use the `Samples` data that is already there. Precision, recall and F1 take different averages and label lists, so the scalar and the per-class results both pass through the error path. `confusion_classes` gets `late_bad`, whose last weight is negative: unstopped it must answer `InvalidWeight`, and stopped it must answer `Interrupted`. `sweep` is called on its own as well, because `roc_auc_score_binary` with weights probably stops in the weight check before it ever reaches the sort.

The end of that test now uses one held watch for two loops. The first loop expects each case's `unwatched` outcome under the open watch, with ", watched" added to the failure text so that it can be told apart from the plain loop. Then `stop.ask()` runs, and the existing loop expects `Interrupted` from every case. For F1 this means a value without a watch, a value under the held watch, and `Interrupted` after the ask, where the present table says nothing about F1.

The cost is one more run of the table and a handful of sleeps just over the probe interval, which I accept for checks that do not race. The timing is safe in both directions. If the machine is slow and the probe is asked early, a held probe just says no. If it is fast, `ask()` still waits out the interval before the next look. No existing expectation is loosened, and the table's comment needs only a small rewording to say that the unasked work is watched.

@@ -250,18 +250,29 @@
 namespace interrupt = zorv_device::interrupt;
 constexpr std::size_t kStep = zm::detail::kItemsPerStep;
 
-// A watched scope whose probe says stop: the probe's interval is left to
-// pass, so the first look of the work asks it and is told to stop.
+// When the probe of a StopAsked says stop: from the start, or from ask() on.
+enum class Stop { Now, Held };
+
+// A watched scope whose probe says stop once asked to.
 struct StopAsked {
-  StopAsked() {
-    interrupt::set_probe(+[] { return true; });
+  explicit StopAsked(Stop when = Stop::Now) {
+    said = false;
+    interrupt::set_probe(+[] { return said; });
     watch.emplace();
+    if (when == Stop::Now) ask();
+  }
+  // The probe says stop from here on, and its interval is left to pass, so
+  // the next look of the work asks it and is told to stop.
+  void ask() {
+    said = true;
     std::this_thread::sleep_for(interrupt::kProbeInterval + std::chrono::milliseconds(20));
   }
   ~StopAsked() {
     watch.reset();
     interrupt::set_probe(nullptr);
   }
+  // Static, since a probe is a plain function; read on the watched thread only.
+  static inline bool said = false;
   std::optional<interrupt::Watch> watch;
 };
 
@@ -290,6 +301,45 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), MetricError::Interrupted);
   EXPECT_EQ(ran, 0u);
+}
+
+// Asked to stop during a step, a pass finishes that step and takes no other;
+// asked during its last step, or in a step whose body says false, it ends
+// well. The next pass of the same watch does not start, and the end of the
+// watch clears the stop.
+TEST(MetricSteps, StopAskedWithinAPass) {
+  constexpr std::size_t kSteps = 3;
+  for (std::size_t at = 1; at <= kSteps; ++at) {
+    StopAsked stop(Stop::Held);
+    std::size_t ran = 0, end = 0;
+    const auto r = zm::detail::in_steps(kSteps * kStep, [&](std::size_t, std::size_t e) {
+      end = e;
+      if (++ran == at) stop.ask();
+    });
+    if (at < kSteps) {
+      ASSERT_FALSE(r) << at;
+      EXPECT_EQ(r.error(), MetricError::Interrupted) << at;
+    } else {
+      EXPECT_TRUE(r) << at;
+    }
+    EXPECT_EQ(ran, at);
+    EXPECT_EQ(end, at * kStep) << at;
+    const auto next = zm::detail::in_steps(kStep, [&](std::size_t, std::size_t) { ++ran; });
+    ASSERT_FALSE(next) << at;
+    EXPECT_EQ(next.error(), MetricError::Interrupted) << at;
+    EXPECT_EQ(ran, at);
+  }
+  {
+    StopAsked stop(Stop::Held);
+    const auto ended = zm::detail::in_steps(2 * kStep, [&](std::size_t, std::size_t) {
+      stop.ask();
+      return false;
+    });
+    EXPECT_TRUE(ended);
+  }
+  std::size_t ran = 0;
+  EXPECT_TRUE(zm::detail::in_steps(2 * kStep, [&](std::size_t, std::size_t) { ++ran; }));
+  EXPECT_EQ(ran, 2u);
 }
 
 // Samples over several steps of the passes: three classes (two in the half
@@ -319,8 +369,8 @@
 
 // Every scorer and every pass they share, asked to stop, answers Interrupted
 // (not its value, nor another of its errors: a weight refused at the end of
-// the weights, a label not in the class list); not asked, what it answers
-// without a watch.
+// the weights, a label not in the class list); watched but not asked, what it
+// answers without a watch.
 TEST(MetricSteps, EveryScorerAskedToStopIsInterrupted) {
   const Samples d;
   D late_bad = d.w;
@@ -344,7 +394,20 @@
       {"class index", [&] { return outcome(zm::detail::ClassIndex::of(d.p)); }, std::nullopt},
       {"positions", [&] { return outcome(zm::detail::positions(unsorted, d.y)); }, std::nullopt},
       {"accuracy_score", [&] { return outcome(zc::accuracy_score(d.y, d.p, W(d.w), true)); }, std::nullopt},
+      {"confusion_classes", [&] { return outcome(zc::confusion_classes(d.y, d.p, std::nullopt, W(late_bad))); },
+       MetricError::InvalidWeight},
       {"confusion_counts", [&] { return outcome(zc::confusion_counts(d.y, d.p, unsorted, W(d.w))); }, std::nullopt},
+      {"confusion_matrix", [&] { return outcome(zc::confusion_matrix(d.y, d.p, std::nullopt, std::nullopt)); },
+       std::nullopt},
+      {"precision_score",
+       [&] { return outcome(zc::precision_score(d.y, d.p, std::nullopt, 1, zc::Average::Macro, W(d.w), zc::ZeroDivision::Zero)); },
+       std::nullopt},
+      {"recall_score",
+       [&] { return outcome(zc::recall_score(d.y, d.p, L(unsorted), 1, zc::Average::None_, W(d.w), zc::ZeroDivision::Zero)); },
+       std::nullopt},
+      {"f1_score",
+       [&] { return outcome(zc::f1_score(d.y, d.p, std::nullopt, 1, zc::Average::Weighted, std::nullopt, zc::ZeroDivision::Zero)); },
+       std::nullopt},
       {"class_bookkeeping", [&] { return outcome(zm::class_bookkeeping(d.y, d.p, W(d.w), L(unsorted))); },
        std::nullopt},
       {"log_loss", [&] { return outcome(zc::log_loss(d.y2, d.prob, 2, 1e-15, std::nullopt, std::nullopt, true)); },
@@ -354,6 +417,7 @@
       {"log_loss of a missing label",
        [&] { return outcome(zc::log_loss(d.y2, d.prob, 2, 1e-15, L(I{0}), std::nullopt, true)); },
        MetricError::LabelNotInLabels},
+      {"sweep", [&] { return outcome(zc::sweep(d.y, d.s, 1, W(d.w))); }, std::nullopt},
       {"roc_auc_score_binary", [&] { return outcome(zc::roc_auc_score_binary(d.y, d.s, 1, W(d.w))); }, std::nullopt},
       {"precision_recall_curve", [&] { return outcome(zc::precision_recall_curve(d.y, d.s, 2, std::nullopt)); },
        std::nullopt},
@@ -368,7 +432,9 @@
       {"mean_absolute_error", [&] { return outcome(zr::mean_absolute_error(d.r1, d.r2, W(d.w))); }, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.unwatched) << c.name;
-  StopAsked stop;
+  StopAsked stop(Stop::Held);
+  for (const Case& c : cases) EXPECT_EQ(c.run(), c.unwatched) << c.name << ", watched";
+  stop.ask();
   for (const Case& c : cases) EXPECT_EQ(c.run(), Outcome(MetricError::Interrupted)) << c.name;
 }
 
